A layout column's pick list comes out empty when its description filters on the display column itself, because the filter value also replaces the empty text that the display column is compared with. Two filter columns can overwrite each other's value the same way. Each condition should be tested against its own value, so that such descriptions list the rows they ask for.

`ReadLayoutTableValues` names the parameter of every condition after its column. The condition on the display column binds `display.parameter` to the empty text, and each filter then binds `filter.parameter` to its entry of the description. When two of these names are equal, the statement has one parameter in two places, and the later `SetString` wins for both. `Query` matches parameter names without regard to case, so a different spelling of the same column collides as well.

Take the description `DAYCLASS,DANAME,DACODE,DANAME,서울`. At present the statement asks for `DANAME <> :DANAME` and `DANAME = :DANAME`, with `DANAME` bound to 서울 in both, so no row can match. With separate names, the filter becomes `DANAME = :DANAME_2`: `DANAME` keeps the empty text, `DANAME_2` holds 서울, and the matching rows come back. Different columns can collide too, since `SqlObjectName` turns blanks into `_` in the parameter: filters on `[A B]` with 1 and `A_B` with 2 both bind `A_B`, and both end up compared with 2. The second one now gets `A_B_2`.

I could refuse such a description with a `Failure`, but filtering on the display column is a reasonable request and the SQL for it is valid. Numbering every filter parameter would also work, but it would rename parameters in statements that have no collision. I prefer to keep the column's own name while it is free and to add a number only when it is taken. The check runs against the names already used, including the numbered ones, so a filter column that is really called `DANAME_2` cannot collide with a generated name either.

One result changes in another way: a description that filters the same column twice with different values now gets both conditions and so no rows, whereas today the second value silently replaces the first. That is what the two conditions say. Tests should pin down a filter on the display column, the same filter in another letter case, and the pair `[A B]` and `A_B` with different values.

@@ -16,6 +16,16 @@
 // no-break space does not.
 bool IsBlank(QChar c) {
     return c.unicode() <= u' ';
+}
+
+// `wanted` as a parameter name, with a number after it when `taken` already has that name; the
+// answer joins `taken`. Case does not count, since a query matches its parameters without it.
+QString FreeParameter(const QString& wanted, QStringList& taken) {
+    QString name = wanted;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = wanted + QStringLiteral("_") + QString::number(n);
+    taken.append(name);
+    return name;
 }
 
 } // namespace
@@ -88,13 +98,16 @@
     query.AddLine(QStringLiteral("  where ") + display.sql + QStringLiteral(" <> :") +
                   display.parameter);
     query.SetString(display.parameter, QStringLiteral(""));
+    // A filter may name the display column or the other filter's column again; each condition
+    // still needs a parameter of its own, or the last value set would count for all of them.
+    QStringList taken{display.parameter};
     for (qsizetype f = 0; f < filters; ++f) {
         const SqlObjectName& filter = filterColumns[f];
-        query.AddLine(QStringLiteral(" and ") + filter.sql + QStringLiteral(" =  :") +
-                      filter.parameter);
+        const QString parameter = FreeParameter(filter.parameter, taken);
+        query.AddLine(QStringLiteral(" and ") + filter.sql + QStringLiteral(" =  :") + parameter);
         // Pair f sits at entries 3 + 2f and 4 + 2f: with seven entries, the second filter column
         // is entry 5 and its value entry 6.
-        query.SetString(filter.parameter, entries[4 + 2 * f]);
+        query.SetString(parameter, entries[4 + 2 * f]);
     }
     query.AddLine(QStringLiteral("  Order by ") + display.sql);
     query.Open();
